The conversion test and the read-back test over the saved fuzz inputs each spell out the same replay loop, and only the conversion test fails when no inputs are found. Have both replay them through shared code, so an empty corpus cannot pass the read-back test unnoticed.

EverySavedInputKeepsTheInvariants and EverySavedInputReadsBackToTheSameCodes do the same work: they walk SavedInputs(), read each file as binary, decode it with DecodeFuzzInput and expect an empty failure string. They differ in the check they call, CheckConversion or CheckReverse, and in one accidental way. The first asserts that the list of files is not empty, while the second loops directly over SavedInputs() and has no such guard. The copies have already drifted apart at the point where it matters most for a replay test.

I could paste the assertion into the second test, but that would leave two loops to keep in step. Sharing only the file reading would still leave the guard, decoding and message duplicated. Both checks take a const TFuzzInput& and return a std::string, so one helper can take the check as a plain function pointer and own everything else. A template or std::function would add nothing here. The long-text and crafted-font test decodes other input types, so I leave it out of this helper.

Two details need care. TFuzzInput holds its text as a std::string_view, so the helper must keep data alive while the check runs; calling the check inside the loop body, where data is a local, does that. ASSERT_FALSE returns only from the function it stands in, which is harmless because the helper call is the last statement of each test. A failure is now reported at a line in the helper, but the test name and the file name in the message still identify it.

Suppose SavedInputs() returns an empty vector. Today the conversion test fails with "no saved inputs under" and the folder, while the read-back test runs zero iterations and passes. With the helper, both fail with that message. For a saved file on which CheckReverse returns an empty string, the read-back test passes before and after. The two existing tests cover the helper, so no further case is needed.

@@ -33,16 +33,22 @@
   return files;
 }
 
-TEST(FuzzCorpus, EverySavedInputKeepsTheInvariants) {
+// Replays every saved input through check, which returns what failed or an empty string.
+// Finding no input at all is a failure too.
+void ExpectSavedInputsPass(std::string (*check)(const TFuzzInput&)) {
   const std::vector<fs::path> files = SavedInputs();
   ASSERT_FALSE(files.empty()) << "no saved inputs under " << ZELVAR_FUZZ_DIR;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::string data{std::istreambuf_iterator<char>(in), {}};
-    const std::string failure = CheckConversion(
-        DecodeFuzzInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    const std::string failure =
+        check(DecodeFuzzInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
     EXPECT_TRUE(failure.empty()) << file.filename() << ": " << failure;
   }
+}
+
+TEST(FuzzCorpus, EverySavedInputKeepsTheInvariants) {
+  ExpectSavedInputsPass(CheckConversion);
 }
 
 // The long-text and crafted-font targets' saved inputs, each folder through its checks.
@@ -71,13 +77,7 @@
 }
 
 TEST(FuzzCorpus, EverySavedInputReadsBackToTheSameCodes) {
-  for (const fs::path& file : SavedInputs()) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string data{std::istreambuf_iterator<char>(in), {}};
-    const std::string failure = CheckReverse(
-        DecodeFuzzInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-    EXPECT_TRUE(failure.empty()) << file.filename() << ": " << failure;
-  }
+  ExpectSavedInputsPass(CheckReverse);
 }
 
 // The checks must see the faults they exist for: a result tampered in the ways a broken
